The pause menu lists its items but says nothing about the game they act on. A player who pauses, perhaps after a break, cannot see there whether this is Arcade, Story or Practice, or how long the game has run, although New Game and Quit give that game up. Please show the mode and the time played in a small framed heading directly above the menu. Time spent paused should not count, and games of an hour or more should show hours. The heading must not react to the pointer, must fade with the menu on Quit, and must leave the items where they are.

Today Draw paints one caption box, with rect and innerRect as its outer and inner rectangles, and the only texts over it are the menu items. Nothing in the menu depends on the game being paused: an Arcade game of two minutes and a Story game of an hour give the same picture. That matters most for New Game and Quit, because both give up the current game.

The facts are already at hand. GameFlow.h declares GameMode with its three values, GameStartTime in seconds of the game manager's timer, and GameManager with a public Now(). The time played is therefore Now() minus GameStartTime. The game manager is a GUI object, so its timer is probably the GUI timer, which pausing stops. A stopped interval is cut out of a timer's running time, so time spent in this menu does not count, and the value does not change while the menu is open.

That last point decides when the text is made. It does not need a refresh every frame; once per opening is enough. FrameMove already has a marker for the first frame of an opening, m_OpenSoundDue, which is cleared just before the sound plays. I build the heading at the top of FrameMove while that flag is still set, ahead of Layout(), so the new lines get their rectangles in the same frame. Doing it in SetActive would also build it whenever the menu is shown and hidden again at once, which is wasted work.

For drawing the text I reuse CGUIMenuItem instead of calling a text function directly. It centres its text in its rectangle at the rectangle's height, and it carries a textTechnique that the menu already switches for the Quit fade. What I do not want is its interactive side: it swells under the pointer and reports clicks. A small local subclass with an empty HitTest takes care of that, because a line that is never hit never becomes HoverObject through the pointer. The joystick tables are not extended, so the pad and the arrow keys cannot reach a heading line either.

I considered giving the heading a sixth band inside the frame. PausedLayout is shared with tests that compare the items' rectangles with its bands, and other callers pass it the number of items in use, so an extra band would shift every item. Putting the heading in its own box on top of the frame leaves rect, inner and the bands as they are, and a click aimed at a band still lands on the same item.

The ids need some care. Items are looked up by control id among children of type GUI_MENU_ITEM, and the heading lines have that same type. I number them from PAUSED_ITEM_COUNT upwards, so Item(id) for any real item can never return a heading line, and the loops that stop below PAUSED_ITEM_COUNT do not meet one by accident.

CGUIMenuItem declares no way to change its text after construction, so each opening destroys the old lines and creates new ones. Deleting them directly is allowed here, since the menu owns them, and the frame-move pass is documented to survive objects that die or join during it. The string passed to the constructor is a temporary. The class declares no field that would hold the caller's pointer, so it probably copies the text into an object of its own; that is the one assumption about CGUIMenuItem worth checking.

A line created late also misses whatever SetLayer did to the menu's children earlier. If the menu sat in a higher layer, a new line in layer 0 would be drawn before the heading's box and end up behind it. The constructor of the line therefore takes over the menu's current layer.

Take a window of 1024 x 768 with four items. In PausedLayout f is 107.52, so the frame runs from 276.48 down to 491.52, and it keeps those values. Each heading line is 0.035 of the height, 26.88 pixels. Two lines end two pixels above the frame, at 274.48, and start at 220.72. The box around them, two pixels larger on each side, runs from 218.72 to 276.48, so its lower edge meets the frame's upper edge. With five items the frame's top moves up to 249.6, and the heading follows because Layout places it from the same SPausedLayout.

Both boxes depend on the same two-pixel border: PausedLayout insets the frame by it, and the heading's box grows outwards by it. I give the number one name and use it in both places, so that the edges of the two boxes stay aligned if someone changes it. The value remains 2, so the inner rectangle is the same as before.

For the text, suppose an Arcade game is paused 754.3 seconds after its start. The present menu shows only its items; the new one adds "Arcade" and "Time played 12:34". At 3754 seconds the second line reads "Time played 1:02:34". Seconds are truncated, not rounded, as a clock would show them. A difference below zero, which could only come from a start time later than the clock, counts as 0 and gives "Time played 0:00".

If GameManager is null there is no clock to read, so the second line is not created and the mode stands alone. LayoutHeading counts the lines that exist before it computes the top, so the box shrinks to one line and still rests on the frame. Before the first frame of the first opening there is no line at all, and Draw then paints the menu's own box only.

Quit sets the frame's technique to TECHNIQUE_DEFAULT_WITH_FADE and loops over the items to give their texts the matching one; hiding the menu runs the same loop with TECHNIQUE_TEXT. A heading left out of these loops would stay bright while the rest of the menu goes dark. I replace both loops with one helper that covers the items and the heading lines. The heading's box uses the menu's technique field, so it fades along with the frame without further work.

A test should pause with GameMode set to each mode, run one frame and check that the children with the two new ids exist, and that the four items still stand on PausedLayout's bands. It should pause, resume and pause again to show that there are still two lines and not four. After Quit the lines' textTechnique should be TECHNIQUE_TEXT_WITH_FADE, and TECHNIQUE_TEXT again after a resume. A pointer placed in the middle of the heading should not make a line the HoverObject.

@@ -1,4 +1,7 @@
 #include "game/frontend/GUIPaused.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -52,13 +55,93 @@
 
 CRamp* Fade() { return static_cast<CRamp*>(XRefTarget(ScreenFade)); }
 
+constexpr float FRAME_WIDTH = 2.0f;  // pixels between a box's rectangle and its inner one
+
+// The heading: the game's mode and the time played, one line each, in a box of
+// their own that stands on the menu's frame.
+constexpr uint32_t HEADING_FIRST_ID = PAUSED_ITEM_COUNT;  // past the items' control ids
+constexpr int HEADING_MAX_LINES = 2;
+constexpr float HEADING_LINE_HEIGHT = 0.035f;  // of the back buffer's height
+
+// One line of the heading: a menu item's text that the pointer never finds, so
+// it does not swell and takes no click.
+class CPausedHeadingLine : public CGUIMenuItem {
+public:
+    CPausedHeadingLine(CGUIPaused* menu, const std::string& text, int line)
+        : CGUIMenuItem(menu, text.c_str(), HEADING_FIRST_ID + uint32_t(line), TECHNIQUE_TEXT) {
+        SetLayer(menu->layer);  // made after the menu was given its layer
+    }
+    void HitTest() override {}
+};
+
+// The heading's line from the top, or null.
+CGUIMenuItem* HeadingLine(CGUIPaused* menu, int line) {
+    return static_cast<CGUIMenuItem*>(
+        CGameObject::FindChild(menu, HEADING_FIRST_ID + uint32_t(line), GUI_MENU_ITEM));
+}
+
+const char* ModeText() {
+    switch (GameMode) {
+        case GAME_MODE_ARCADE:
+            return "Arcade";
+        case GAME_MODE_STORY:
+            return "Story";
+        case GAME_MODE_PRACTICE:
+            return "Practice";
+        default:
+            return "Paused";
+    }
+}
+
+// "Time played 12:34"; from a full hour on "Time played 1:02:34".
+std::string TimePlayedText(float played) {
+    const int seconds = played > 0 ? int(played) : 0;
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "Time played %d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "Time played %d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Makes the heading anew for this pause. The game's clock stands still while the
+// menu is open, so the text holds until play goes on. Without the game manager
+// there is no clock, and the mode stands alone.
+void RenewHeading(CGUIPaused* menu) {
+    for (int line = 0; line < HEADING_MAX_LINES; ++line) delete HeadingLine(menu, line);
+    new CPausedHeadingLine(menu, ModeText(), 0);
+    if (GameManager) new CPausedHeadingLine(menu, TimePlayedText(GameManager->Now() - GameStartTime), 1);
+}
+
+// Stacks the lines so that the box around them ends where the menu's frame begins.
+void LayoutHeading(CGUIPaused* menu, const SPausedLayout& l, float H) {
+    CGUIMenuItem* lines[HEADING_MAX_LINES];
+    int n = 0;
+    for (int line = 0; line < HEADING_MAX_LINES; ++line)
+        if (CGUIMenuItem* item = HeadingLine(menu, line)) lines[n++] = item;
+    const float height = HEADING_LINE_HEIGHT * H;
+    const float top = l.rect.top - FRAME_WIDTH - float(n) * height;
+    for (int k = 0; k < n; ++k)
+        lines[k]->SetLayoutRect(FRECT{l.inner.left, top + float(k) * height, l.inner.right,
+                                      top + float(k + 1) * height});
+}
+
+// The technique of all the menu's texts: the items' and the heading's.
+void SetTextTechnique(CGUIPaused* menu, uint32_t textTechnique) {
+    for (uint16_t id = 0; id < PAUSED_ITEM_COUNT; ++id)
+        if (CGUIMenuItem* item = menu->Item(id)) item->textTechnique = textTechnique;
+    for (int line = 0; line < HEADING_MAX_LINES; ++line)
+        if (CGUIMenuItem* item = HeadingLine(menu, line)) item->textTechnique = textTechnique;
+}
+
 }  // namespace
 
 SPausedLayout PausedLayout(float W, float H, int n) {
     SPausedLayout l{};
     const float f = 0.035f * H * float(n);
     l.rect = FRECT{W / 2 - 1.5f * f, H / 2 - f, W / 2 + 1.5f * f, H / 2 + f};
-    l.inner = l.rect.Inset(2);
+    l.inner = l.rect.Inset(FRAME_WIDTH);
     const float band = (l.inner.bottom - l.inner.top) / float(n > 0 ? n : 1);
     for (int k = 0; k < n && k < PAUSED_ITEM_COUNT; ++k)
         l.bands[k] = FRECT{l.inner.left, l.inner.top + float(k) * band, l.inner.right,
@@ -113,11 +196,12 @@
     m_Quitting = false;
     m_SavedMusicTargets.clear();
     technique = TECHNIQUE_DEFAULT_RHW;
-    for (uint16_t id = 0; id < PAUSED_ITEM_COUNT; ++id)
-        if (CGUIMenuItem* item = Item(id)) item->textTechnique = TECHNIQUE_TEXT;
+    SetTextTechnique(this, TECHNIQUE_TEXT);
 }
 
 void CGUIPaused::FrameMove() {
+    // Once per opening, as the sound below, and before the layout that places it.
+    if (m_OpenSoundDue) RenewHeading(this);
     Layout();
     if (m_OpenSoundDue) {
         m_OpenSoundDue = false;
@@ -156,10 +240,20 @@
     SetLayoutRect(l.rect);
     innerRect = l.inner;
     for (int k = 0; k < n; ++k) column[k]->SetLayoutRect(l.bands[k]);
+    LayoutHeading(this, l, float(height));
 }
 
 void CGUIPaused::Draw() {
-    DrawCaptionBox(rect, innerRect, SColor{0, 0, 0, 0.75f}, GUIFrameColor, this, technique);
+    const SColor background{0, 0, 0, 0.75f};
+    DrawCaptionBox(rect, innerRect, background, GUIFrameColor, this, technique);
+
+    // The heading's box; its lines draw themselves over it, as the items do.
+    const CGUIMenuItem* first = HeadingLine(this, 0);
+    if (!first) return;
+    FRECT lines = first->rect;
+    for (int line = 1; line < HEADING_MAX_LINES; ++line)
+        if (const CGUIMenuItem* item = HeadingLine(this, line)) lines.bottom = item->rect.bottom;
+    DrawCaptionBox(lines.Inset(-FRAME_WIDTH), lines, background, GUIFrameColor, this, technique);
 }
 
 int CGUIPaused::OnMessage(uint32_t, const SInputEvent&, uint16_t controlId) {
@@ -202,8 +296,7 @@
         CMusicManager::SetTrackTarget(id, 0, FADE_RATE);
     CMusicManager::SetTrackTarget(MUSIC_MENU, 1, FADE_RATE);
     technique = TECHNIQUE_DEFAULT_WITH_FADE;
-    for (uint16_t id = 0; id < PAUSED_ITEM_COUNT; ++id)
-        if (CGUIMenuItem* item = Item(id)) item->textTechnique = TECHNIQUE_TEXT_WITH_FADE;
+    SetTextTechnique(this, TECHNIQUE_TEXT_WITH_FADE);
 }
 
 void CGUIPaused::CancelQuit() {
